The record search form starts with the span set to the whole of the current day, read once when the form is built. After midnight it still points at the old day, and going to yesterday or the past week means stepping the begin and end fields by hand. Operators need a quick way, beside these two fields, to set the span to today, yesterday, the last 7 days or the last 30 days, counted from the day they choose it. The choice matching the current span should be marked, and choices longer than one day should be unavailable in time mode.

The constructor gives both time edits their value in the initializer list: `_dateTimeEditBegin` gets the current date at 00:00:00 and `_dateTimeEditEnd` gets the current date at 23:59:59. `QDate::currentDate()` is read there and then, so the value is right on the day the form is built. Nothing in the layout code that follows gives the operator a way to ask for that span again.

That matters for a monitoring client, which probably stays open for days. Suppose the form is built on 10 March and the operator returns at 00:10 on 11 March. The edits still hold 10 March 00:00:00 to 10 March 23:59:59, and a search for today's recordings needs the day section stepped in both fields. Going back a week means moving the begin date alone and making sure its clock time is still midnight.

What I want is a short list of whole-day spans next to the two edits: today, yesterday, the last 7 days and the last 30 days. These are ordinary starting points for looking up recordings, and any other span can still be typed or stepped in the edits. Choosing an entry only fills in the edits and does not start a search, so the operator can still adjust the times first.

I describe the entries in a table next to `kRecordTypes`, in the same manner: a text marked with `QT_TRANSLATE_NOOP` under the class name, plus numbers. Here the numbers are the first and last day relative to the current one. Today is 0 and 0, yesterday is -1 and -1, the last 7 days are -6 and 0, and the last 30 days are -29 and 0. The current day counts as one of the 7 or 30, which is why the offsets are one less than the names suggest.

The current day has to be read when an entry is triggered, not when the menu is built. If I computed the dates in the constructor, the menu would go stale at midnight exactly as the initial value does. Each trigger therefore reads `QDate::currentDate()` once into a local and derives both ends from it. Reading it separately for begin and end could, around midnight, give a span whose two ends were counted from different days.

With the example above, choosing Today at 00:10 on 11 March sets the edits to 11 March 00:00:00 and 11 March 23:59:59. Choosing the last 7 days gives 5 March 00:00:00 to 11 March 23:59:59, because 11 March minus 6 days is 5 March. Yesterday gives both ends on 10 March, which is the span the form was already holding.

The midnight and last-second clock times now serve three purposes: the initial span, the menu's action and the comparison for the mark. I move them into two small functions, `DayBegin` and `DayEnd`, and let the initializer list use them too. The starting values stay the same, since the functions build the same `QDateTime` from the same `QTime` arguments. A time zone that skips midnight on some date is no better and no worse served than by the present constructor.

Time mode needs care. The comment at the top of the source says that this mode also demands that both ends fall on one day, so offering the last 7 days there would lead the operator straight into a refusal. I disable an entry when the mode equals `kSearchTimeMode` and its first and last day differ. Today and Yesterday remain available, because each covers a single day.

The mode can change at any moment through `onChangeRecordPannelType`, and the operator can edit the times at any moment as well. Rather than chase both kinds of change, I refresh the entries on the menu's `aboutToShow`, the only moment at which their state is seen. The same handler sets the check mark by comparing both edits with the span the entry would give today. In the example, opening the menu on 11 March marks Yesterday, which also tells the operator that the form is behind. If the begin time has been changed to 08:00:00, no entry is marked, because none of them starts at that time.

Checkable actions toggle when triggered, so choosing an already marked entry unchecks it. This does no harm: the action sets the span whatever its checked state, and the next opening recomputes the mark. I therefore do not need a `QActionGroup`, which would in any case have to allow for no entry matching at all.

The placement needs a little thought. Attaching the menu to the search button would mix choosing a span with starting a search, and a context menu on the edits would be hard to discover and would displace their usual one. A separate button that is as tall as both edits says more clearly that it sets them together. The outer grid has no spare column for it when `treeColumns` is 2, so a nested grid takes rows 3 and 4 across the full width and holds the labels, the edits and the button.

Putting the labels inside the nested grid as well keeps each one on the same row as its edit. The button gets a `Preferred` vertical policy rather than `Expanding`, because an expanding item in those rows would compete with the tree for spare height. The edits become narrower by the button's width, which is the visible cost. Since they no longer sit directly in the outer columns, `editColumns` has no further use, and the comment above the tree's `addWidget` call has to explain the minimum of 2 columns by the type row instead.

Other code is probably affected only by that layout change. The device and local search panels call `checkSpan` and `currentRecordType`, and neither needs to know where the span came from. The edits are the same objects under the same members, so anything that reads them gets the chosen span as if it had been typed. The button, the menu and its actions are local to the constructor and are owned through Qt parents, so the class declaration can stay as it is.

A test should open the menu so that `aboutToShow` fires, and then trigger the entries. On a fresh form, Today should be marked and all four entries enabled. Triggering the last 7 days should leave begin 6 days before the current date at 00:00:00 and end on the current date at 23:59:59. After `onChangeRecordPannelType(1)` and another opening, the two longer entries should be disabled and the two single-day entries enabled. Calling `onChangeRecordPannelType(0)` and opening once more should enable all four again.

@@ -3,7 +3,9 @@
  * end time and search button below it, and checks the chosen span. The record type travels as a
  * number kept in the combo box's item data, so the translated text plays no part in a search. The
  * view mode set through onChangeRecordPannelType decides how strict checkSpan is: time mode also
- * demands that both ends fall on one day. The span starts out as the whole of the current day.
+ * demands that both ends fall on one day. The span starts out as the whole of the current day. The
+ * button beside the time edits sets it to whole days counted from the current one; its entries of
+ * more than one day are disabled in time mode.
  */
 #include "playback/CRecordSearchForm.h"
 
@@ -11,11 +13,13 @@
 #include "kit/CStyleManager.h"
 #include "kit/FancyMessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -46,6 +50,24 @@
     {QT_TRANSLATE_NOOP("CRecordSearchForm", "Manual"), Color_RecordMannal},
 };
 
+struct SpanEntry
+{
+    const char* text;
+    // Counted from the current day: 0 is today, -1 is yesterday.
+    int firstDay;
+    int lastDay;
+};
+
+// The spans offered beside the time edits, each from the start of its first day to the last second
+// of its last day. The current day counts as one of the 7 or 30. The texts are looked up by tr() in
+// the constructor, like those of the record types.
+const SpanEntry kSpanEntries[] = {
+    {QT_TRANSLATE_NOOP("CRecordSearchForm", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("CRecordSearchForm", "Yesterday"), -1, -1},
+    {QT_TRANSLATE_NOOP("CRecordSearchForm", "Last 7 days"), -6, 0},
+    {QT_TRANSLATE_NOOP("CRecordSearchForm", "Last 30 days"), -29, 0},
+};
+
 QIcon Swatch(int skinColor)
 {
     QPixmap pixmap(CStyleManager::styleDir() + "/buttons/skin.png");
@@ -64,12 +86,22 @@
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return label;
 }
+
+QDateTime DayBegin(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 0));
+}
+
+QDateTime DayEnd(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
 } // namespace
 
 CRecordSearchForm::CRecordSearchForm(int treeType, int treeColumns, int treeMinimumWidth, QWidget* parent)
     : QWidget(parent), treeWidget(new CDeviceTreeWidget(this, treeType)), _cmbRecordType(new QComboBox(this)),
-      _dateTimeEditBegin(new QDateTimeEdit(QDateTime(QDate::currentDate(), QTime(0, 0, 0)), this)),
-      _dateTimeEditEnd(new QDateTimeEdit(QDateTime(QDate::currentDate(), QTime(23, 59, 59)), this)),
+      _dateTimeEditBegin(new QDateTimeEdit(DayBegin(QDate::currentDate()), this)),
+      _dateTimeEditEnd(new QDateTimeEdit(DayEnd(QDate::currentDate()), this)),
       m_searchButton(new QToolButton(this))
 {
     auto* layout = new QGridLayout(this);
@@ -77,8 +109,8 @@
     layout->setSpacing(0);
     treeWidget->setMinimumWidth(treeMinimumWidth);
     treeWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The tree spans the full grid width. Labels take column 0 and the time edits the remaining
-    // columns, so treeColumns must be at least 2; with 3, each edit spans columns 1 and 2.
+    // The tree spans the full grid width. The type row takes columns 0 and 1, so treeColumns must be
+    // at least 2; the time edits sit in a grid of their own that spans every column.
     layout->addWidget(treeWidget, 0, 0, 1, treeColumns);
 
     _cmbRecordType->setIconSize(QSize(kSwatchSize, kSwatchSize));
@@ -89,17 +121,46 @@
     layout->addWidget(FormLabel(tr("Type"), this), 2, 0);
     layout->addWidget(_cmbRecordType, 2, 1);
 
-    const int editColumns = treeColumns - 1;
+    // Holds the labels too, so that each stays level with its edit.
+    auto* spanLayout = new QGridLayout;
+    spanLayout->setSpacing(0);
+    layout->addLayout(spanLayout, 3, 0, 2, treeColumns);
     for (QDateTimeEdit* edit : {_dateTimeEditBegin, _dateTimeEditEnd}) {
         // Stepping with the arrows starts on the day rather than on the first section of the
         // format.
         edit->setCurrentSection(QDateTimeEdit::DaySection);
         edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    layout->addWidget(FormLabel(tr("Begin"), this), 3, 0);
-    layout->addWidget(_dateTimeEditBegin, 3, 1, 1, editColumns);
-    layout->addWidget(FormLabel(tr("End"), this), 4, 0);
-    layout->addWidget(_dateTimeEditEnd, 4, 1, 1, editColumns);
+    spanLayout->addWidget(FormLabel(tr("Begin"), this), 0, 0);
+    spanLayout->addWidget(_dateTimeEditBegin, 0, 1);
+    spanLayout->addWidget(FormLabel(tr("End"), this), 1, 0);
+    spanLayout->addWidget(_dateTimeEditEnd, 1, 1);
+
+    auto* spanButton = new QToolButton(this);
+    spanButton->setObjectName("CommonToolButton");
+    spanButton->setText(tr("Days"));
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    // As tall as both edits, but not expanding, which would take height from the tree.
+    spanButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* spanMenu = new QMenu(spanButton);
+    for (const SpanEntry& entry : kSpanEntries) {
+        QAction* action = spanMenu->addAction(tr(entry.text));
+        action->setCheckable(true);
+        // The current day is read on every use, since the form may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, entry] {
+            const QDate today = QDate::currentDate();
+            _dateTimeEditBegin->setDateTime(DayBegin(today.addDays(entry.firstDay)));
+            _dateTimeEditEnd->setDateTime(DayEnd(today.addDays(entry.lastDay)));
+        });
+        connect(spanMenu, &QMenu::aboutToShow, action, [this, action, entry] {
+            const QDate today = QDate::currentDate();
+            action->setEnabled(_recordPannelType != kSearchTimeMode || entry.firstDay == entry.lastDay);
+            action->setChecked(_dateTimeEditBegin->dateTime() == DayBegin(today.addDays(entry.firstDay))
+                               && _dateTimeEditEnd->dateTime() == DayEnd(today.addDays(entry.lastDay)));
+        });
+    }
+    spanButton->setMenu(spanMenu);
+    spanLayout->addWidget(spanButton, 0, 2, 2, 1);
 
     m_searchButton->setObjectName("CommonToolButton");
     m_searchButton->setText(tr("Search"));
